In a building with several refrigerated counters, the anti-fogging input written for a system always takes its control type and temperature levels from the building's first counter. It should describe the counter which that system serves, so that the engine input matches the equipment. When no counter is found for the system, the first one should still be used.

ExecuteAntiFoggingFunction receives the system and writes its number under IDS, but then reads counters.GetItem(0) whatever that system is. The control type and the temperature levels therefore always come from the building's first counter. With one counter this is harmless. With two counters served by two systems, the input for the second system carries its own IDS but the data of a counter that it does not serve.

The list of counters already has ItemBySystem, which returns the counter for a given system, so the right counter can be looked up without a new declaration in any header. I put the choice in a small function, CounterOf, in the anonymous namespace. It asks ItemBySystem first and falls back to item 0, or to a null pointer when the list is empty. The fallback matters because dropping it would leave the levels unwritten in a case where they are written today. The null result takes over the role of the Count() > 0 test, so a building without counters still skips the loop.

Take counter A under raftProportional, served by system 1, and counter B under raft50pc, served by system 37. For system 37, IDS is "11" under both the present and the new lines. Today control is raftProportional and the loop runs over A's levels. With the new lines control is raft50pc and the loop runs over B's levels. System 1 gets A in both cases. The output also changes for a building whose first system serves a counter other than item 0, which is intended.

NeedAntiFoggingFunction still decides by the building's first counter whether a system needs this input at all, and I leave that rule alone. Each counter probably holds the same set of levels, but this has to be checked: a level missing from one counter could leave a key with the value from the previous system. A test should pin down two counters with different controls, a single counter, a system for which ItemBySystem finds nothing, and an empty list.

@@ -38,6 +38,16 @@
     Input.addSectionOnce(Name);
     if (Input.ListSCH2input.IndexOf(Name) < 0)
         Input.ListSCH2input.Add(Name);
+}
+
+// The counter that the system serves comes first; the building's first one stands in when none is
+// found for the system. The result is null when the building has no counter.
+const TOrvRefrigeratedCounter* CounterOf(const TOrvRefrigeratedCounters& Counters,
+                                         const TOrvHvacCustomSystem& System)
+{
+    if (const TOrvRefrigeratedCounter* served = Counters.ItemBySystem(&System))
+        return served;
+    return Counters.Count() > 0 ? Counters.GetItem(0) : nullptr;
 }
 
 }  // namespace
@@ -128,11 +138,9 @@
     ExecuteFunctionSetPoints();
     // The number in base 36: system 37 is 1 × 36 + 1, hence the digits 11.
     input.addText(QStringLiteral("IDS"), IntToBase36Code(System.RefNo(), 2, false));
-    const TOrvRefrigeratedCounters& counters = Building()->RefrigeratedCounters();
-    if (counters.Count() > 0) {
-        const TOrvRefrigeratedCounter& counter = *counters.GetItem(0);
-        const TOrvAntiFoggingControlType control = counter.AntiFogging();
-        for (const TOrvCustomTemperatureLevel* level : counter.TemperatureLevels()) {
+    if (const TOrvRefrigeratedCounter* counter = CounterOf(Building()->RefrigeratedCounters(), System)) {
+        const TOrvAntiFoggingControlType control = counter->AntiFogging();
+        for (const TOrvCustomTemperatureLevel* level : counter->TemperatureLevels()) {
             const QString tag = TemperatureLevelTag(level->TypeOf());
             const bool enabled = level->GetEnabled();
             // At most one of a level's two keys gets the blank. An enabled level under raft50pc
